Storing a gift list empties `catalog_gifts` and inserts every gift again, even when the new list is identical to the stored one or differs in a single gift. Each refresh therefore rewrites the whole table and its primary key index. Storing a list should leave a gift's row untouched when the gift is unchanged and the stored gifts before it still lead the new list in the same order. The outcome must stay as it is today: the table holds exactly the new gifts in catalog order, a repeated id fails, and a failure leaves the store as it was.

When `persist` receives `rows`, it runs `DELETE FROM catalog_gifts` and then one INSERT per gift. That is simple, and it gives `rowid` the catalog order that `read_rows` sorts by. The cost is that the amount written depends on the size of the catalog and not on what changed. The gift catalog calls `persist` with a full parsed list, and consecutive lists probably share most of their gifts, so most of those writes put back what was already there.

The order is what makes this more than a plain upsert. `rowid` is the only record of a gift's position, because the table has no position column. An INSERT OR REPLACE per gift would give each replaced row a new `rowid` and so rewrite everything anyway. An upsert that keeps the row would leave a moved gift at its old position. Adding a position column would change the stored format, which I don't want for a saving in writes.

So I work from the stored ids in `rowid` order. First I delete the gifts that the new list no longer has. Deleting a row does not disturb the relative order of the others, so a gift dropped from the middle costs one deletion. Then I count how many of the remaining ids match the new list position by position. Those rows can stay where they are. From the first mismatch on, I delete the remaining rows and insert the rest of the list in order. SQLite gives a new row a `rowid` one above the current maximum, and the maximum is then the last kept row, so `rowid` still follows the catalog.

A kept gift may still have a new name, picture or count. For those I use an UPDATE whose WHERE clause compares the five value columns with the new values and matches only when something differs. The comparison has to be IS NOT and not `<>`, because `diamond_count`, `type` and `streakable` can be NULL, and `<>` with a NULL never yields true. Comparing in SQL also avoids a second conversion in C++ between a JSON boolean and the 1 or 0 that is stored for `streakable`.

Take stored ids "1", "2", "3" and a new list of "1" and "3", where "3" has a new `diamond_count`. Today all three rows are deleted and two are inserted. With the new code "2" is deleted, both remaining ids match, the UPDATE for "1" changes nothing and the UPDATE for "3" writes one row. Now take the same stored ids and a new list of "1", "9", "2", "3". Only "1" matches, so "2" and "3" are deleted, and "9", "2" and "3" are inserted after it. A new gift at the very front still rewrites the whole table, which is no worse in rows written than today.

Reading before writing brings a concurrency question that the present code does not have. A unit's transaction begins at its first data-changing statement, so a SELECT placed first would run outside it. Another writer could then commit between my read and my first deletion, and the stored ids I compare against would be stale. The table also has a `coin_count` column, which today's INSERT always sets to NULL, and kept rows have to end up the same way. An UPDATE that clears any non-NULL `coin_count` does that, and running it first opens the transaction before the ids are read.

The failure behaviour holds. If an id occurs twice in the new list, its first occurrence is either kept or inserted, and the second always reaches the INSERT, because a stored id can match only one position. The primary key then refuses it, and the unit rolls back when the exception leaves it. A gift whose `name` or `id` is not a string still throws from `get<std::string>()` inside the unit, with the same rollback.

The state members keep their INSERT OR REPLACE on every call, so a call with an unchanged gift list still writes those rows. I leave that alone, since there are few of them compared with the gifts. The number of statements does not fall much either, because each kept gift still runs one UPDATE. What falls is the number of rows and index entries that are written.

Tests should compare `read_rows` with the new list after an unchanged refresh, a changed field, a removal, an insertion in the middle, a full reordering and an empty list. They should include a `streakable` that goes from null to false, which pins the NULL comparison. A list with a repeated id should throw and leave the earlier gifts in place. To show that rows are really kept, a test can compare `rowid` values through its own connection after a gift is removed from the middle: the gifts behind it should keep their numbers.

@@ -1,10 +1,14 @@
 /*
  * Keeps the gifts and the state members in two SQLite tables and reads them back as JSON. The
  * constructor prepares the folder and creates the tables, so the other methods can rely on both.
- * Gift rows are replaced as a whole, while state members are written one by one over their earlier
- * values.
+ * A new gift list keeps the leading rows that are already in catalog order and rewrites the rest,
+ * while state members are written one by one over their earlier values.
  */
 #include "catalog/catalog_store.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "common/json.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double kBusyTimeout = 5.0;
+
+// Both gift statements take their parameters in the order of gift_values.
+constexpr const char* kInsertGift =
+    "INSERT INTO catalog_gifts (id, name, image_url, diamond_count, type, streakable) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Touches the row only when a column differs. IS NOT, unlike <>, also tells NULL from a value.
+constexpr const char* kUpdateGift =
+    "UPDATE catalog_gifts SET name = ?2, image_url = ?3, diamond_count = ?4, type = ?5, streakable = ?6 "
+    "WHERE id = ?1 AND (name, image_url, diamond_count, type, streakable) IS NOT (?2, ?3, ?4, ?5, ?6)";
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS catalog_gifts (
@@ -35,6 +48,44 @@
 db::Param integer_or_null(const Json& v) {
   if (v.is_number_integer()) return db::Param(v.get<std::int64_t>());
   return db::Param(nullptr);
+}
+
+std::vector<db::Param> gift_values(const Json& row) {
+  const Json& streakable = row["streakable"];
+  return {row["id"].get<std::string>(), row["name"].get<std::string>(), row["image_url"].get<std::string>(),
+          integer_or_null(row["diamond_count"]), integer_or_null(row["type"]),
+          streakable.is_boolean() ? db::Param(streakable.get<bool>()) : db::Param(nullptr)};
+}
+
+// Makes catalog_gifts hold exactly `rows`, with rowid following their order as read_rows expects.
+void sync_gifts(db::Connection& c, const std::vector<Json>& rows) {
+  // Gifts are stored without a coin count, kept rows included. As the first data-changing
+  // statement this also begins the transaction, so the ids read below cannot become stale.
+  c.exec("UPDATE catalog_gifts SET coin_count = NULL WHERE coin_count IS NOT NULL");
+
+  std::unordered_set<std::string> wanted;
+  for (const Json& row : rows) wanted.insert(row["id"].get<std::string>());
+  std::vector<std::string> stored;
+  for (const auto& row : c.query("SELECT id FROM catalog_gifts ORDER BY rowid")) {
+    std::string id = row["id"].get<std::string>();
+    if (wanted.contains(id)) {
+      stored.push_back(std::move(id));
+    } else {
+      c.exec("DELETE FROM catalog_gifts WHERE id = ?", {id});
+    }
+  }
+
+  // Rows stay in place up to the first id that is out of order. The rest are deleted and inserted
+  // again, which gives them rowids above the kept ones.
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < rows.size() && stored[kept] == rows[kept]["id"].get<std::string>()) ++kept;
+  for (std::size_t i = kept; i < stored.size(); ++i) {
+    c.exec("DELETE FROM catalog_gifts WHERE id = ?", {stored[i]});
+  }
+  // A repeated id breaks the primary key and fails the insert.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    c.exec(i < kept ? kUpdateGift : kInsertGift, gift_values(rows[i]));
+  }
 }
 
 }  // namespace
@@ -63,19 +114,7 @@
 
 void CatalogStore::persist(const Json& state, const std::vector<Json>* rows) const {
   database_.unit(kBusyTimeout, [&](db::Connection& c) {
-    if (rows) {
-      // Emptying the table and inserting in list order makes rowid follow the catalog order that
-      // read_rows sorts by. A repeated id breaks the primary key and fails the insert.
-      c.exec("DELETE FROM catalog_gifts");
-      for (const Json& row : *rows) {
-        const Json& streakable = row["streakable"];
-        c.exec("INSERT INTO catalog_gifts (id, name, image_url, diamond_count, coin_count, type, streakable) "
-               "VALUES (?, ?, ?, ?, NULL, ?, ?)",
-               {row["id"].get<std::string>(), row["name"].get<std::string>(), row["image_url"].get<std::string>(),
-                integer_or_null(row["diamond_count"]), integer_or_null(row["type"]),
-                streakable.is_boolean() ? db::Param(streakable.get<bool>()) : db::Param(nullptr)});
-      }
-    }
+    if (rows) sync_gifts(c, *rows);
     for (const auto& [key, value] : state.items()) {
       // The gifts have their own table, so the items member is not stored a second time as meta
       // text.
